The window's bit-rate refusal wording is spelled out twice in these tests. One copy only checks that the message is absent, so it would keep passing unnoticed if the wording changed. Keep that wording in one place, with both checks as strict as today.

The sentence that refuses a bit rate is written out in two tests. `bitRates` builds the whole message around the text under test and keeps it in `refusal`. `fallbackRateOnlyWhereNeeded` repeats the part from "cannot be used" onwards and requires that `shown` does not contain it. The two literals break their lines at different points, so a search for the sentence does not easily find both.

The second copy is the risky one, because it is a negative check. If the window's wording changes, the full message in `bitRates` no longer matches what a refused row shows, so that test should point at the literal to mend. The copy in `fallbackRateOnlyWhereNeeded` gives no such signal: `!shown.contains(...)` is trivially true for a sentence the window no longer uses. The test would then accept the very refusal it is meant to rule out.

I put the shared ending in one file-level constant, `kRateNotInList`, and let `bitRates` prepend the part that quotes the text. A function that returns the full refusal for a given text looks tidier, but it would weaken the fallback test. That test would then look for one quoted text, such as "100 kbps", and miss a refusal that quotes the rate as "100k". Comparing only the ending catches both, as the present lines do, and I want a comment there to say so.

The strings stay the same. For the text "100", `refusal` is `The bit rate "100" cannot be used: it must be one of the rates in the list, for example "128 kbps".` under the present lines and under the new ones. If `shown` held that sentence with "100k" quoted, the fallback check would fail in both forms. The constant contains no place marker, and `arg(text)` is applied before the ending is appended, so the typed text cannot affect the ending. No new case is needed, since the existing rows already pin the wording.

@@ -17,6 +17,12 @@
 
 using namespace pelloran;
 using namespace pelloran::testing;
+
+// How the window's refusal of a bit rate goes on after the text it quotes. Kept once, so that the
+// test that expects the refusal and the one that rules it out look for the same wording.
+static const QString kRateNotInList =
+    QStringLiteral("cannot be used: it must be one of the rates in the list, for example "
+                   "\"128 kbps\".");
 
 class TestFaceTexts : public QObject {
     Q_OBJECT
@@ -125,10 +131,7 @@
     // A message is expected whether the text is taken or refused, so an empty list means convert()
     // reported nothing at all.
     QVERIFY(!shown.isEmpty());
-    const QString refusal = QStringLiteral(
-                                "The bit rate \"%1\" cannot be used: it must be one of the rates "
-                                "in the list, for example \"128 kbps\".")
-                                .arg(text);
+    const QString refusal = QStringLiteral("The bit rate \"%1\" ").arg(text) + kRateNotInList;
     if (rate.isEmpty()) {
         // When the text is refused, the refusal is the only message and no arguments file exists,
         // which shows that the encoder never ran.
@@ -174,9 +177,9 @@
     w.addPaths({song_, wav});
     QVERIFY(r.f.convert());
     const QString shown = r.f.ui.messages().join(QLatin1Char('|'));
-    QVERIFY2(!shown.contains(QStringLiteral("cannot be used: it must be one of the rates in the "
-                                            "list, for example \"128 kbps\".")),
-             qPrintable(shown));
+    // Only the ending is looked for, so that a refusal fails the check whichever form of the rate
+    // it quotes.
+    QVERIFY2(!shown.contains(kRateNotInList), qPrintable(shown));
     // The MP3 has a readable rate, so it converts despite the unusable fallback, while the WAV has
     // none and is the only file that fails.
     QVERIFY2(QFile::exists(r.out(QStringLiteral("song.m4r"))), qPrintable(shown));
